When one `raise` call gets a path made of several separate shapes of different sizes, the smaller ones come out too low, because their height is measured against the largest shape. Each shape that stands apart in the path should rise or sink by the requested amount according to its own size, so that small fittings keep their relief beside large plates. Single connected shapes and raised lines must look as they do now.

`addHeight` blurs the mask's coverage into `spread`, then takes one `peak` over the whole mask: the highest `spread` at pixels whose coverage is above 0.5, starting from 0.55. `roundedEdge` maps a spread of 0.5 to no rise and a spread equal to `peak` to the full rise. The comment on that function says that each shape rises to its own peak, so that small domes still get their full height. That only holds when the path contains a single shape. With several, the largest one sets the peak for the others.

Suppose a path holds a broad plate whose spread reaches 1.0 and a separate small dome whose spread reaches 0.75, and `amount` is 4. At the dome's centre, where coverage is full, `roundedEdge` today computes t = 0.25 / 0.5 = 0.5, which gives a rise of 0.75 and a height of 3. If the dome's spread only reaches 0.6, t is 0.2, the rise is 0.36 and the height is 1.44. Raised in a call of its own, either dome would reach 4. With a peak per part, t is 1 at both centres, and both reach 4 beside the plate as well.

Callers could split their paths into one `raise` per shape, but that puts the burden on them and repeats the mask and blur work for every shape. Taking the maximum in a fixed window around each pixel would also find local peaks, but it would change the profile of a single large plate near its edges. I prefer to group touching painted pixels with a flood fill and give each group one peak. The result is a `ScalarField` of peaks, which the height loop reads in place of the scalar.

The grouping has to include every pixel with coverage above zero, so that antialiased edge pixels belong to their shape, while only pixels above 0.5 may raise the peak, as now. Diagonal neighbours count as touching, which keeps a thin slanted part in one piece. A single connected shape therefore gets exactly the peak it gets today. Two shapes whose edge pixels touch count as one part and also behave as before. The 0.55 start stays for every part, so the division in `roundedEdge` remains safe. Unpainted pixels keep a peak of zero, which is harmless because 0 - 0.5 is not zero and their coverage multiplies the result by zero. Lines read `spread` directly and ignore the peaks.

Shapes that are separate but close still blur into each other, so their heights can differ slightly from those of separate calls. A test should therefore place a large and a small square well apart in one path and compare the small one's shading with the same square raised alone. It should also pin that a single square renders as before. Since the fill visits each painted pixel once and checks at most nine positions around it, its cost is probably small next to the blur.

@@ -123,6 +123,36 @@
   return 1 - (1 - t) * (1 - t);
 }
 
+// The peak each painted pixel rises to: the highest spread within its own
+// part of the mask, a part being a group of touching pixels. Zero elsewhere.
+ScalarField partPeaks(const ScalarField& coverage, const ScalarField& spread) {
+  struct Pixel {
+    int x, y;
+  };
+  const PixelBox& b = coverage.box();
+  ScalarField peaks(b);
+  std::vector<Pixel> part;
+  for (int y = b.top; y < b.bottom; ++y)
+    for (int x = b.left; x < b.right; ++x) {
+      if (coverage.at(x, y) <= 0 || peaks.at(x, y) > 0) continue;
+      double peak = 0.55;
+      peaks.at(x, y) = peak;  // above zero marks a pixel as found
+      part.assign(1, Pixel{x, y});
+      for (std::size_t i = 0; i < part.size(); ++i) {  // the part grows on the way
+        const Pixel p = part[i];
+        if (coverage.at(p.x, p.y) > 0.5) peak = std::max(peak, spread.at(p.x, p.y));
+        for (int ny = std::max(b.top, p.y - 1); ny <= std::min(b.bottom - 1, p.y + 1); ++ny)
+          for (int nx = std::max(b.left, p.x - 1); nx <= std::min(b.right - 1, p.x + 1); ++nx) {
+            if (coverage.at(nx, ny) <= 0 || peaks.at(nx, ny) > 0) continue;
+            peaks.at(nx, ny) = peak;
+            part.push_back(Pixel{nx, ny});
+          }
+      }
+      for (const Pixel& p : part) peaks.at(p.x, p.y) = peak;
+    }
+  return peaks;
+}
+
 }  // namespace
 
 ShipRelief::ShipRelief(int width, int height)
@@ -167,15 +197,12 @@
   const ScalarField coverage = coverageOf(mask, box);
   ScalarField spread = coverage;
   gaussianBlur(spread, sigma);
-  double peak = 0.55;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x)
-      if (coverage.at(x, y) > 0.5) peak = std::max(peak, spread.at(x, y));
+  const ScalarField peaks = partPeaks(coverage, spread);
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
       // Lines are soft ridges and grooves; shapes get rounded edges.
       const double rise =
-          clipToMask ? coverage.at(x, y) * roundedEdge(spread.at(x, y), peak) : spread.at(x, y);
+          clipToMask ? coverage.at(x, y) * roundedEdge(spread.at(x, y), peaks.at(x, y)) : spread.at(x, y);
       heights_[std::size_t(y * width_ + x)] += amount * rise;
     }
 }
